Five checks in the settings file tests expect writing the last folder to be refused. Each one spells out its own try block, its own failure for a write that goes through, and its own catch of EUserError, so the expected message is buried in scaffolding. They also disagree: two abandon the test when no error comes, three carry on. State the refusal handling once, so that each of these tests shows just the path, the folder and the expected message. A missing error must always be reported without cutting the test short. Keep every existing check and expected text.

The five places share one shape. Each opens a try block, calls WriteLastDir, records a failure on the next line in case the call returns, and then catches EUserError to look at e.what(). Apart from the line that records the failure, the only parts that differ are the path, the folder being written and the comparison made on the message. Those are the parts a reader wants, and in every case they sit inside six to nine lines that say little beyond "this must throw".

The copies have also drifted apart. The missing-folder test and the read-only test use FAIL() with "no error", while the unreadable, FIFO and oversized cases use ADD_FAILURE() with "written over". This is more than wording, because FAIL() returns from the test body and ADD_FAILURE() does not. In the read-only test, if WriteLastDir ever succeeded, the checks that the text is still "[Main]\r\nLastDir=/old\r\n" and that the permissions are unchanged would not run at all. Those are the checks that would show what the unwanted write did.

I want one fixture helper, WriteRefusal, that takes the path and the folder, calls WriteLastDir and returns the text of the EUserError. If the call returns normally, the helper records a failure naming the path and gives back an empty string. It needs no fixture state, so it can be static, and it fits beside the small helpers the fixture already has. Each test then compares a plain std::string.

The obvious alternative is EXPECT_THROW, but it only checks the exception type, and all five tests look at the message. I could wrap a try block inside EXPECT_THROW to get at the text, but that brings the scaffolding back. A gmock matcher for the message would add a dependency for something a dozen lines of plain C++ can do. A helper that takes an arbitrary callable would be more general, yet all five cases call the same function, so a callable would only put a lambda at each call site.

I also considered passing the expected text into the helper and doing the comparison there. That does not suit the two kinds of check: three tests compare the whole message, and the other two look for a fragment, FPath in one and "it is larger than 1 MB" in the other. Returning the message leaves each test to choose its comparison. It also keeps a failed EXPECT_EQ or EXPECT_NE reported at the line of the test itself instead of inside shared code.

The helper has to use ADD_FAILURE(), because FAIL() contains a bare return and cannot be used in a function that returns a string. That suits the aim anyway, since the test then goes on to its remaining checks. The empty string cannot hide the problem either: it differs from every full message expected here, and searching it for FPath or for the size text gives npos. A write that wrongly succeeds therefore produces the helper's failure and a second one at the call site.

Take the oversized file. When WriteLastDir refuses, the message contains "it is larger than 1 MB"; today the catch block finds that fragment in e.what(), and afterwards the same search on the returned string finds it in the same way. Suppose instead the write went through. Today there is one failure, "written over", followed by the comparison of Text() with big. With the helper there is a failure naming the path, then a failed search in "", and then the same comparison with big.

For the read-only file, the expected message is built from FPath and std::strerror(EACCES), and that expression stays as it is. With a proper refusal the comparison has the same two operands as before. If no error came, the present lines stop at FAIL(), whereas the new ones report the missing error, report "" against the expected message, and still compare the file's text and permissions. Nothing is loosened, and a broken run reveals more.

The exception handling must stay as narrow as it is now. The helper catches only EUserError, so any other exception still escapes and fails the test as it does today. In the unreadable case the call happens inside the lambda given to AsOrdinaryUser, and it has to stay there, because that function switches the effective user when the tests run as root. The lambda sits in a fixture test and captures by reference, so it can call a protected static member directly.

Only the tests change, so the existing cases themselves pin the behaviour down, and I see no need for a test of the helper. I keep the two comments that explain the messages, moving them above the comparisons they describe. The folders "/x", "/exports" and "/new" also stay as they are, which is why the folder is a parameter: in the read-only test "/new" contrasts with the "/old" that must survive, and a fixed folder inside the helper would lose that.

@@ -52,6 +52,17 @@
     const std::string text = Text();
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Writes the last folder to a file that must refuse it, and gives the message of the refusal. A
+  // write that goes through is a failure and gives "", and the test goes on to its other checks.
+  static std::string WriteRefusal(const std::string &path, const std::string &folder) {
+    try {
+      WriteLastDir(path, folder);
+    } catch (const EUserError &e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error, written to " << path;
+    return "";
   }
   std::string FDir, FPath;
 };
@@ -195,14 +206,9 @@
 
 TEST_F(TSettingsFile, AFileThatCannotBeWrittenIsReported) {
   const std::string path = FDir + "/missing/OrvantaSettings.ini";
-  try {
-    WriteLastDir(path, "/x");
-    FAIL() << "no error";
-  } catch (const EUserError &e) {
-    // The message names both the file and the first folder on its path that does not exist.
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot write the file \"" + path + "\": the folder \"" + FDir + "/missing\" does not exist.");
-  }
+  // The message names both the file and the first folder on its path that does not exist.
+  EXPECT_EQ(WriteRefusal(path, "/x"),
+            "Cannot write the file \"" + path + "\": the folder \"" + FDir + "/missing\" does not exist.");
 }
 
 TEST_F(TSettingsFile, TheAlternateEditionNeverTouchesTheMainFile) {
@@ -234,12 +240,8 @@
     // A read that fails gives the defaults, and a write then refuses rather than replace content
     // it could not read.
     EXPECT_EQ(ReadWizardSettings(FPath).AMThreshold, 22.0); // unreadable: the defaults, no message
-    try {
-      WriteLastDir(FPath, "/exports");
-      ADD_FAILURE() << "written over";
-    } catch (const EUserError &e) {
-      EXPECT_NE(std::string(e.what()).find(FPath), std::string::npos) << e.what();
-    }
+    const std::string refusal = WriteRefusal(FPath, "/exports");
+    EXPECT_NE(refusal.find(FPath), std::string::npos) << refusal;
   });
   // Read permission is given back only so that Text can compare the content.
   std::filesystem::permissions(FPath, std::filesystem::perms::owner_read);
@@ -255,14 +257,9 @@
     EXPECT_EQ(ReadWizardSettings(FPath).AMThreshold, 22.0);
     EXPECT_EQ(ReadScanSettings(FPath).DPI, "200");
   }));
-  try {
-    WriteLastDir(FPath, "/exports");
-    ADD_FAILURE() << "written over";
-  } catch (const EUserError &e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot write the settings file \"" + FPath +
-                  "\": it could not be read (it is not an ordinary file) and was left as it is.");
-  }
+  EXPECT_EQ(WriteRefusal(FPath, "/exports"),
+            "Cannot write the settings file \"" + FPath +
+                "\": it could not be read (it is not an ordinary file) and was left as it is.");
   EXPECT_TRUE(std::filesystem::is_fifo(FPath));
   std::filesystem::remove(FPath);
 
@@ -271,12 +268,8 @@
   const std::string big = "[Main]\r\nAMThreshold=30\r\nLastDir=" + std::string(1024 * 1024, 'x') + "\r\n";
   Put(big);
   EXPECT_EQ(ReadWizardSettings(FPath).AMThreshold, 22.0);
-  try {
-    WriteLastDir(FPath, "/exports");
-    ADD_FAILURE() << "written over";
-  } catch (const EUserError &e) {
-    EXPECT_NE(std::string(e.what()).find("it is larger than 1 MB"), std::string::npos) << e.what();
-  }
+  const std::string refusal = WriteRefusal(FPath, "/exports");
+  EXPECT_NE(refusal.find("it is larger than 1 MB"), std::string::npos) << refusal;
   EXPECT_EQ(Text(), big);
   // The header is 24 bytes and the comment is 1048476, for 1048500 in all. That is 76 bytes under
   // 1048576, so the key is still read.
@@ -287,15 +280,10 @@
 TEST_F(TSettingsFile, AReadOnlyFileIsReportedAndKeptAsItIs) {
   Put("[Main]\r\nLastDir=/old\r\n");
   std::filesystem::permissions(FPath, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-  try {
-    WriteLastDir(FPath, "/new");
-    FAIL() << "no error";
-  } catch (const EUserError &e) {
-    // The system's own reason is quoted in the user's language, and the file's permissions are not
-    // changed to get the write through.
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot write the settings file \"" + FPath + "\": " + std::strerror(EACCES) + ".");
-  }
+  // The system's own reason is quoted in the user's language, and the file's permissions are not
+  // changed to get the write through.
+  EXPECT_EQ(WriteRefusal(FPath, "/new"),
+            "Cannot write the settings file \"" + FPath + "\": " + std::strerror(EACCES) + ".");
   EXPECT_EQ(Text(), "[Main]\r\nLastDir=/old\r\n");
   EXPECT_EQ(std::filesystem::status(FPath).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
